The forward search can give up with the answer already in hand. It compares a state with the target only when that state's turn in the queue comes, so a covering state that is already stored but still waiting goes unnoticed when the budget runs out, and `explore_forward` returns nothing. Even when the search succeeds, it first expands every node queued ahead of that state. A covering state should be reported as soon as the search has stored it, including an initial state that covers the target. Searches that succeed today must still return the same run.

The node list is a FIFO queue, and `at_` marks the next node to take up. In `step`, each iteration takes one node, calls `covers` on it and, if it does not cover the target, calls `expand` to store its successors. Nothing looks at those successors until `at_` reaches them. Storing a covering state and noticing it are therefore two separate events, and every node queued between them is expanded first.

This matters because the search is bounded. `explore_forward` calls `forward.step(256)` until the budget is spent and then returns `std::nullopt`. If a covering state is in `nodes_` at that moment but `at_` has not reached it, the caller is told that no run was found, although its state and chain of parents are already recorded. In a breadth-first search the gap can be about a whole level wide, so it grows with the number of enabled transitions and threads.

The smallest example is a single start in state `0|0`, the transition `0 0 -> 1 1` and the target `1|1`. Today `step(1)` takes up the initial state, sees that it does not cover the target, stores `1|1` and returns false. A second iteration is needed just to look at `1|1`. With the test moved to the time of storing, the same `step(1)` stores `1|1`, sees that it covers the target and returns true, with a run of one step.

The same thing happens at the scale of `explore_forward`. Suppose the budget is 256, the first round is large, and expanding node 200 stores the first covering state at index 300. Today the single call to `step` takes up nodes 0 to 255 and returns false, so the result is empty. Under the new order the search stops right after expanding node 200 and returns the run to node 300.

I want the returned run to stay the same whenever there is one today. Nodes are taken up in the order in which they are stored, so the covering node with the lowest index is the first one under either rule. One expansion can store several covering states, so I scan the new nodes in ascending order and stop at the first match. The parent chain of a node is complete once it is stored, so `found` can be given a node that has not been taken up yet.

The initial state of a round needs separate treatment, because `start_round` pushes it directly and no expansion ever stores it. I test it in `step` when `at_` is 0, which holds only before the round's first expansion. `start_round` itself returns nothing and probably also runs from the constructor, so it has no way to report a hit. Testing in `step` keeps the result on the path that callers already read, and a covering initial state still takes one iteration of the budget, as it does now.

I considered testing inside `expand`, but it returns `void` and its declaration is in the header, so it would need another way to signal the hit. Comparing the size of `nodes_` before and after the call gives `step` exactly the set of new nodes and leaves `expand` with its one job. Another option is to drain the queue once the budget is gone, testing whatever is left. That would rescue the lost answer, but it would still waste the expansions before it, and `step` would need to know which call is the last.

The cost is modest. Each stored node gets its test soon after it is stored instead of when it is taken up, so the additional calls to `covers` are for nodes that a bounded search would have left untested. `covers` probably rejects most states on the shared state alone. The budget still counts expansions, and `explore_forward` keeps its slices of 256, so a budget of 300 still allows up to 512 expansions. A state that exceeds the thread cap is not stored, and I leave that rule alone.

Calling `step` again after it has returned true deserves a thought. Today such a call carries on with the next node, whereas afterwards a covering initial state would be reported again, and other covering states from the same expansion would be passed over. `explore_forward` returns at the first true, and other users of the class probably stop there too, but that should be checked. The comment at the top states the old rule outright, so it has to change along with the code.

A test should pin down that `step(1)` succeeds on the one-transition example and that its run has one step ending in `1|1`. A second case should use a target that the initial state covers and expect a run without steps. A third should use a wide system in which the covering state is stored within 256 expansions but queued beyond index 255, and expect `explore_forward` with a budget of 256 to return a run.

@@ -1,8 +1,11 @@
 /*
  * Searches breadth first in rounds, each restarting from an initial state with a larger thread
  * cap. The node list is both queue and parent record: at_ marks the next node to take up, and
- * seen_ keeps duplicates out. A node is tested against the target when it is taken up, not when it
- * is stored, and the run is then read off its chain of parents.
+ * seen_ keeps duplicates out. A node is tested against the target right after the expansion that
+ * stores it, not when it is taken up, so a covering state never waits in the queue unnoticed. Only
+ * a round's initial state, which no expansion stores, is tested at the start of its round. Nodes
+ * are taken up in the order in which they are stored, so the first covering node stored is also
+ * the first in the queue. The run is then read off its chain of parents.
  */
 #include "evidence/forward_explorer.h"
 
@@ -42,10 +45,17 @@
             ++round_;
             start_round();
         }
-        const std::size_t i = at_++;
-        if (covers(nodes_[i].state))
-            return found(i);
-        expand(i);
+        // at_ is 0 only before the round's first expansion: the initial state is tested here.
+        if (at_ == 0 && covers(nodes_[0].state))
+            return found(0);
+        // The successors are tested at once, since the budget may run out before their turn comes.
+        // One expansion can store several covering states; the lowest index is the first in the
+        // queue.
+        const std::size_t first_new = nodes_.size();
+        expand(at_++);
+        for (std::size_t i = first_new; i < nodes_.size(); ++i)
+            if (covers(nodes_[i].state))
+                return found(i);
     }
     return false;
 }
@@ -61,11 +71,14 @@
     seen_.clear();
     nodes_.push_back({{p_.i_shared, std::vector<unsigned>(threads, p_.i_local)}, no_parent, nullptr});
     seen_.emplace(nodes_[0].state, 0);
+    // The initial state is not tested here, as there is no way to report a hit: step does so while
+    // at_ is 0.
     at_ = 0;
 }
 
 // Stores the successors of node `i` not seen in this round and within the
-// round's thread cap.
+// round's thread cap. They are appended to nodes_ untested; step tests them
+// against the target by the growth of nodes_.
 void forward_explorer::expand(std::size_t i)
 {
     for (const tts_transition_t& t : sys_.transitions) {
@@ -108,7 +121,9 @@
 std::optional<witness_t> explore_forward(const tts_system_t& sys, const witness_problem_t& problem, std::size_t budget)
 {
     forward_explorer forward(sys, problem);
-    // The budget is spent in whole slices: 300 allows two calls, up to 512 expansions.
+    // The budget is spent in whole slices: 300 allows two calls, up to 512 expansions. The states
+    // stored by the last expansion are tested as well, so when nothing is returned, no state
+    // stored on the way covers the target.
     for (std::size_t spent = 0; spent < budget; spent += 256)
         if (forward.step(256))
             return forward.run();
